MessageParser repeats several of its steps. Handing over collected sysex bytes is written out three times, and closing a dump is handled in one place for F7 and in another for any other status byte. Beginning a message is coded both for a received status and for running status, and the message length comes from two consecutive switches. A later fix can easily reach one copy and miss another. Please simplify this so that these rules are each stated once. The messages that come out, their order and how dumps are split must stay exactly as they are.

The parser's behaviour looks right to me; the trouble is how often it says the same thing. In the in_sysex_ branch of feed_byte, the pair emit(sysex_.data(), sysex_.size()) and sysex_.clear() appears three times: when F7 arrives, when the buffer reaches max_sysex_, and when another status byte interrupts the dump. The first and third copies also set in_sysex_ to false. Anyone changing how a dump is handed over has to find all three copies.

The underlying cause is the condition byte < 0x80 || byte == 0xF7. It groups F7 with data bytes because both get appended to sysex_, and then an inner test has to separate them again. F7 really belongs with the other status bytes: they all end the dump, and the dump ends in F7 either way. The only difference is what follows, because F7 is used up by the dump, while another status byte still has to go on to start_status.

So I split the branch on byte < 0x80 alone. A data byte is appended, the piece is emitted if the size limit is reached, and the function returns. Any other byte that gets this far closes the dump: 0xF7 is appended, the piece is emitted and in_sysex_ becomes false. After that, the function returns only if the byte itself was 0xF7. Appending the literal is the same as appending the byte when that byte is F7, so one closing sequence serves both cases.

The emit-and-clear pair goes into a small function, emit_piece, in the unnamed namespace. A private member would be the other natural choice, but it would need a declaration in the header, and this cleanup does not justify touching that. A free function that takes the vector by reference and a MessageParser::EmitFn is enough, since EmitFn is public. I keep emit before clear, and in_sysex_ still changes only after the callback returns, so a callback sees the same sequence as before.

Beginning a message is the second duplication. When a data byte arrives with message_[0] equal to 0 and a running status present, feed_byte sets message_[0], have_ and need_ itself. The end of start_status sets the same three members for a status that was actually received. Running status means that the sender omitted a repeated status byte, so calling start_status(running_, emit) expresses the rule directly. The data byte is then stored by message_[have_++] as it is now.

That call needs care, because start_status also writes running_. The parameter is passed by value, so the status survives even when running_ is cleared first, and a status below 0xF0 is then stored back into running_. The callback is not invoked on this path either: such a status has length 2 or 3, and start_status calls emit only for length 1.

At the top of start_status, clearing message_[0] and have_ and dropping running_ for system statuses amounts to forgetting everything and then remembering a channel status. The header describes reset() as forgetting running status and any half-received message, which is what this point needs. It probably clears the dump state as well. That is harmless here, because feed_byte closes an open dump before it reaches start_status, and the 0xF0 case opens the new one only after the call. I still want to check the body of reset() for any effect beyond these members.

In message_length, the first switch masks the status with 0xF0 and has a case that only breaks out so that the second switch can run. A test for status < 0xF0 draws that line directly, and it is the same boundary start_status uses to decide whether to keep running status. For channel statuses, (status & 0xE0) == 0xC0 holds exactly for C0 to DF, so those give 2 and the others give 3. The system switch stays as it is. At the end of start_status, the separate returns for lengths 0 and 1 become a single return for lengths below 2, after F6 has been emitted.

Take the stream F0 01 02 90 3C 40 3E 40 with the default limit. Today 90 takes the interruption path, so F0 01 02 F7 comes out, followed by 90 3C 40, and then 3E picks up the running status and gives 90 3E 40. With the new code, 90 goes through the common closing sequence and then start_status, and 3E goes through start_status(0x90, emit). The same three messages come out in the same order.

Splitting is the other case worth tracing. With max_sysex set to 4, the stream F0 01 02 03 04 F7 gives F0 01 02 03 as soon as the fourth byte is stored, and then 04 F7. The new data path still compares the size after appending, so the cut falls in the same place. If F7 comes directly after a full piece, the buffer is empty and a lone F7 is emitted as the final piece, both today and afterwards.

The JACK device and the stream fuzzer both call feed with a callback, so neither needs to change. Tests should pin down a dump closed by F7, one interrupted by a channel status, a split dump with its F7 directly after a full piece, and running status for both a two-byte and a three-byte message. C5 07 08, for example, has to give C5 07 and C5 08. It is also worth checking that F6 comes out alone and that a data byte after it is dropped, since that covers the cancelled running status.

@@ -6,12 +6,8 @@
 // Length of the message a status byte starts (status included); 0 = not a
 // message start (undefined F4/F5, or a byte handled elsewhere).
 std::size_t message_length(std::uint8_t status) {
-    switch (status & 0xF0) {
-    case 0xC0:
-    case 0xD0: return 2;
-    case 0xF0: break;
-    default: return 3;
-    }
+    // Of the channel messages only Cn and Dn carry a single data byte.
+    if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;
     switch (status) {
     case 0xF1:
     case 0xF3: return 2;
@@ -19,6 +15,12 @@
     case 0xF6: return 1;
     default: return 0;
     }
+}
+
+// Hands over the dump bytes collected so far and empties the buffer for the next piece.
+void emit_piece(std::vector<std::uint8_t>& sysex, const MessageParser::EmitFn& emit) {
+    emit(sysex.data(), sysex.size());
+    sysex.clear();
 }
 
 }  // namespace
@@ -45,23 +47,17 @@
         return;
     }
     if (in_sysex_) {
-        if (byte < 0x80 || byte == 0xF7) {
+        if (byte < 0x80) {
             sysex_.push_back(byte);
-            if (byte == 0xF7) {
-                emit(sysex_.data(), sysex_.size());
-                sysex_.clear();
-                in_sysex_ = false;
-            } else if (sysex_.size() >= max_sysex_) {
-                emit(sysex_.data(), sysex_.size());
-                sysex_.clear();
-            }
+            if (sysex_.size() >= max_sysex_) emit_piece(sysex_, emit);
             return;
         }
-        // A status byte ends a dump; close what was sent so the receiver sees an end.
+        // Any status byte ends a dump. It is closed with F7 so the receiver sees an
+        // end; a status other than F7 then goes on to start its own message.
         sysex_.push_back(0xF7);
-        emit(sysex_.data(), sysex_.size());
-        sysex_.clear();
+        emit_piece(sysex_, emit);
         in_sysex_ = false;
+        if (byte == 0xF7) return;
     }
     if (byte >= 0x80) {
         start_status(byte, emit);
@@ -69,9 +65,7 @@
     }
     if (message_[0] == 0) {
         if (running_ == 0) return;  // a stray data byte
-        message_[0] = running_;
-        have_ = 1;
-        need_ = message_length(running_);
+        start_status(running_, emit);  // as if the status had been sent again
     }
     message_[have_++] = byte;
     if (have_ == need_) {
@@ -82,21 +76,16 @@
 }
 
 void MessageParser::start_status(std::uint8_t status, const EmitFn& emit) {
-    message_[0] = 0;
-    have_ = 0;
-    if (status < 0xF0) running_ = status;
-    else running_ = 0;  // system common messages cancel running status
+    reset();  // any dump is already closed here
+    if (status < 0xF0) running_ = status;  // system messages leave it cancelled
     if (status == 0xF0) {
         in_sysex_ = true;
         sysex_.push_back(status);
         return;
     }
     const std::size_t length = message_length(status);
-    if (length == 0) return;  // F4, F5 and a stray F7
-    if (length == 1) {
-        emit(&status, 1);
-        return;
-    }
+    if (length == 1) emit(&status, 1);  // F6 is complete as it stands
+    if (length < 2) return;  // F4, F5 and a stray F7 are dropped
     message_[0] = status;
     have_ = 1;
     need_ = length;
